The star fit tests check a fitted star's width and centre, but not the amplitude and sky level that PSF also reports. They use no image with blank pixels, and refusal near the border is tried on the left side only. Nothing shows that a refused click leaves earlier stars and the last fit alone. The centre of gravity has no case with blank pixels, an area that overhangs the image, or no area at all. Please cover these cases, since aperture radii are chosen from these widths and real frames do contain dead pixels.

The width test draws a synthetic star of known sigma, amplitude and position, fits it, and then compares the mean width and the centre with the truth. PSF also offers GetLastAmplitude and GetLastSky, and the checks around the centre read neither. If the two values were swapped, or the amplitude were reported with the sky still in it, the assertions on GetLastX and GetLastY would still pass.

The second gap is blank pixels. StarImage writes a finite number into every pixel, because each value is the sky plus the star plus the noise. The contract of PSF says that blank pixels are left out of the least squares fit, and the one for GetCenterOfGravity says the same about its weights. No image that StarImage draws at present can exercise either promise.

The third gap is the border. The refusal cases have a star at x = 1 and a click at x = -3, so both touch the left side. A bounds test has four comparisons, and the ones against width and height are where an off-by-one error usually hides. A version that checked only the left side would satisfy the present list of cases.

I let StarImage take an optional list of blank pixels instead of writing a second image builder. The parameter defaults to an empty list, so calls that do not pass it get the image they get today. The blanks are written after the inner loop has filled the row, which means that the noise generator has already been drawn for those pixels. A blank therefore does not shift the random sequence, and the remaining pixels are the same as in the image without blanks. NaN is the right value to write, because a 32-bit float image reads a blank as NaN.

The alternative is to patch pixels in each test by reading a row, changing it and storing it again. That works for one test, but both the fit and the centre of gravity need blanks, and the loop would then appear twice. A list of POINT values also states in the test itself which pixels are dead.

For the fit I choose a dead column at x = 34 over rows 28 to 38. The star sits at (31.3, 32.6), so its brightest pixel is (31, 33), and the column is three pixels to the right of it. That places it outside the 5 × 5 neighbourhood used for the plateau check and outside the two pixel search round the click, yet within the fitted box. The test is then about the fit alone and makes no claim about how a blank beside the peak is handled, which the contract does not spell out.

The numbers show why this column is a useful probe. At pixel (34, 33) the star of sigma 2.0 and amplitude 1500 contributes about 590, so with the sky of 100 the pixel would hold about 690 before noise. A fit that read the blank as 0 would see a deep trench through the flank of the star, and one that let the NaN into its sums would not converge to a number. With the blanks left out, the remaining pixels still determine all five parameters, and sigma should come back within the 3 % used for the clean stars.

The tolerances for amplitude and sky need some thought. With a noise deviation of 4, the narrowest star of sigma 1.0 gives the amplitude an uncertainty of roughly 3 to 4 units, so a margin of 30 on 1500 is generous but still far tighter than the 100 by which a forgotten sky would shift it. The sky is averaged over many pixels and should be good to a fraction of a unit, so 2.0 is ample. Even for the widest star of sigma 4.0, the wing at 16 pixels adds only about 0.5, so the margin also holds if the reported level leans on a ring at that distance.

In the same place I also ask for the median width. Each pass of that loop adds one star to a fresh PSF, so the mean and the median must be the same number, and an exact comparison is justified. I do not write a case for an even number of stars, because the header does not say which value the median takes then, and a test should not invent that rule.

A refused click matters to someone who clicks several stars in a row, because a bad click must not spoil what was gathered before. The new test takes one good star at (40.3, 40.6) and then tries the empty sky at (12, 12) and a point outside the image at (-3, 30). Add must return 0 for both. Afterwards the mean width, the centre, the amplitude and the sky are compared for exact equality with the values read before, since the accessors describe the last star taken and neither click takes one.

For the border I mirror the existing cases. The images are 64 pixels wide and high, so x = 62 has one pixel beyond it, just as x = 1 has one pixel before it, and the same holds for y. The contract asks for at least two pixels, so stars at (62, 30), (30, 1) and (30, 62) have to be refused. The click at x = -3 has its mirror image at 66, where even the two pixel search reaches only columns 64 to 68, and I do the same below the image. The name edge stays as it is, so a test filter that uses it still works.

I also put in a faint star with an amplitude of 2.0, which is one deviation of the noise in those images. It differs from the flat case because there really is a star, only one that is too weak for the threshold of five noise units. An amplitude nearer to the threshold would make the outcome depend on how the noise happens to fall on the peak, so I keep well below it.

The centre of gravity test uses a noiseless star at (20.3, 40.7) with blanks at (16, 36) and (25, 45), both inside the box. Each of these pixels would hold only about 0.12 above the sky, while the weights of the whole star sum to about 14100, so leaving them out does not move the result noticeably. If they were read as 0, the smallest value of the area would become 0, every sky pixel would weigh 100, and the result would drift to about (20.14, 40.32). That misses the margin of 0.05 in both coordinates.

The same loop runs over three areas: the box, a rectangle that reaches past the right and bottom sides, and a null pointer, which stands for the whole image. The coordinates are reset to -7 before each call so that a result left from the previous area cannot pass. I use the star and not a flat image for the overhanging area, because the middle of a clipped flat area could be read in two ways, while the star has one right answer. The vector header joins the includes because the signature of StarImage now names std::vector itself.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/imgpixelinfo.h"
 #include "engine/imgpsf.h"
@@ -21,8 +22,10 @@
 constexpr int kSize = 64;
 
 // A 64 × 64 float image: sky 100 with Gaussian noise of the given deviation and one
-// Gaussian star sampled at pixel centres.
-CRalImage StarImage(double sigma, double cx, double cy, double amp, double noise, unsigned seed) {
+// Gaussian star sampled at pixel centres. The pixels listed in blanks are NaN; the others are the
+// same as without blanks.
+CRalImage StarImage(double sigma, double cx, double cy, double amp, double noise, unsigned seed,
+                    const std::vector<POINT>& blanks = {}) {
   // The star is sampled at whole pixel coordinates, and the seed fixes the noise so each case is
   // repeatable.
   CRalImage image(kSize, kSize, -32, 1, 1.0, 0.0, 1);
@@ -35,6 +38,8 @@
       row[static_cast<std::size_t>(x)] =
           100.0 + amp * std::exp(-r2 / (2 * sigma * sigma)) + noise * gauss(rng);
     }
+    for (const POINT& blank : blanks)
+      if (blank.y == y) row[static_cast<std::size_t>(blank.x)] = NAN;
     image.SetPhysicalRow(y, 0, row.data());
   }
   return image;
@@ -59,6 +64,13 @@
     EXPECT_NEAR(got, sigma, 0.03 * sigma) << "sigma " << sigma;
     EXPECT_NEAR(psf.GetLastX(), cx, 0.1);
     EXPECT_NEAR(psf.GetLastY(), cy, 0.1);
+    // The star is drawn from the fitted model, so its amplitude and the sky come back as well.
+    EXPECT_NEAR(psf.GetLastAmplitude(), 1500.0, 30.0) << "sigma " << sigma;
+    EXPECT_NEAR(psf.GetLastSky(), 100.0, 2.0) << "sigma " << sigma;
+    // The median of one star is that star's width, as the mean is.
+    double median = 0.0;
+    ASSERT_TRUE(psf.GetMedianPSF(&median));
+    EXPECT_DOUBLE_EQ(median, got);
     const std::string name = "s" + std::to_string(n);
     ours[name] = got;
     // The cutout astropy fits: 41 × 41 pixels round the star.
@@ -116,6 +128,48 @@
   EXPECT_NEAR(mean, (1.5 + 2.0 + 3.5) / 3, 0.03);
 }
 
+TEST(PsfTest, BlankColumnIsLeftOutOfTheFit) {
+  // A dead column three pixels right of the peak (31, 33): outside the peak's 5 × 5 neighbourhood
+  // but inside the fitted box. Read as zeros it would pull the fit far off.
+  std::vector<POINT> column;
+  for (int y = 28; y <= 38; ++y) column.push_back(POINT{34, y});
+  const double cx = 31.3, cy = 32.6;
+  CRalImage image = StarImage(2.0, cx, cy, 1500.0, 4.0, 11u, column);
+  ASSERT_TRUE(std::isnan(image.GetPixel(34, 33)));
+  ASSERT_FALSE(std::isnan(image.GetPixel(33, 33)));
+  PSF psf(&image);
+  ASSERT_TRUE(psf.Add(POINT{31, 33}));
+  double got = 0.0;
+  ASSERT_TRUE(psf.GetMeanPSF(&got));
+  EXPECT_NEAR(got, 2.0, 0.03 * 2.0);
+  EXPECT_NEAR(psf.GetLastX(), cx, 0.1);
+  EXPECT_NEAR(psf.GetLastY(), cy, 0.1);
+  EXPECT_NEAR(psf.GetLastAmplitude(), 1500.0, 30.0);
+  EXPECT_NEAR(psf.GetLastSky(), 100.0, 2.0);
+}
+
+TEST(PsfTest, RefusedClickKeepsTheStarsTaken) {
+  CRalImage image = StarImage(2.0, 40.3, 40.6, 1500.0, 2.0, 7u);
+  PSF psf(&image);
+  ASSERT_TRUE(psf.Add(POINT{40, 41}));
+  double before = 0.0;
+  ASSERT_TRUE(psf.GetMeanPSF(&before));
+  const double x = psf.GetLastX(), y = psf.GetLastY();
+  const double amp = psf.GetLastAmplitude(), sky = psf.GetLastSky();
+  // Empty sky and a point left of the image. Neither is taken, so nothing may change.
+  const POINT refused[] = {{12, 12}, {-3, 30}};
+  for (const POINT& click : refused) {
+    EXPECT_EQ(psf.Add(click), 0) << click.x << ", " << click.y;
+    double after = 0.0;
+    ASSERT_TRUE(psf.GetMeanPSF(&after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(psf.GetLastX(), x);
+    EXPECT_EQ(psf.GetLastY(), y);
+    EXPECT_EQ(psf.GetLastAmplitude(), amp);
+    EXPECT_EQ(psf.GetLastSky(), sky);
+  }
+}
+
 // What is not a star is refused, and a PSF without stars has no width.
 struct Refusal {
   const char* name;
@@ -147,14 +201,21 @@
   EXPECT_EQ(sigma, -1.0);
 }
 
-// The cases are no star, a flattened star, a star at x = 1 on the edge, and a click left of the
-// image. Each name becomes its test's name.
+// The cases are no star, a star of one noise deviation, a flattened star, a star one pixel inside
+// each of the four sides (x = 1 is "edge"), and a click left of, right of and below the image.
+// Each name becomes its test's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PsfRefusalTest,
     ::testing::Values(Refusal{"flat", 30, 30, 0.0, false, POINT{30, 30}},
+                      Refusal{"faint", 30, 30, 2.0, false, POINT{30, 30}},
                       Refusal{"saturated", 30.2, 30.4, 5000.0, true, POINT{30, 30}},
                       Refusal{"edge", 1.0, 30.0, 1500.0, false, POINT{1, 30}},
-                      Refusal{"outside", 30, 30, 1500.0, false, POINT{-3, 30}}),
+                      Refusal{"rightEdge", 62.0, 30.0, 1500.0, false, POINT{62, 30}},
+                      Refusal{"topEdge", 30.0, 1.0, 1500.0, false, POINT{30, 1}},
+                      Refusal{"bottomEdge", 30.0, 62.0, 1500.0, false, POINT{30, 62}},
+                      Refusal{"outside", 30, 30, 1500.0, false, POINT{-3, 30}},
+                      Refusal{"outsideRight", 30, 30, 1500.0, false, POINT{66, 30}},
+                      Refusal{"outsideBelow", 30, 30, 1500.0, false, POINT{30, 66}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CentroidTest, StarAndFlatAndCircle) {
@@ -184,6 +245,23 @@
   EXPECT_EQ(x, -7);
 }
 
+TEST(CentroidTest, BlanksOverhangAndWholeImage) {
+  // Two blank pixels in the star's far wings. Read as zeros they would give every sky pixel a
+  // weight and pull the result towards the middle of the area.
+  CRalImage image =
+      StarImage(1.5, 20.3, 40.7, 1000.0, 0.0, 1u, {POINT{16, 36}, POINT{25, 45}});
+  const RECT box{14, 34, 27, 47};
+  // This one reaches past the right and bottom sides and is clipped; null is the whole image.
+  const RECT overhang{14, 34, 80, 90};
+  const RECT* const areas[] = {&box, &overhang, nullptr};
+  for (const RECT* area : areas) {
+    double x = -7, y = -7;
+    ASSERT_EQ(image.GetCenterOfGravity(x, y, area), 1);
+    EXPECT_NEAR(x, 20.3, 0.05);
+    EXPECT_NEAR(y, 40.7, 0.05);
+  }
+}
+
 TEST(PixelInfoTest, PlaneMeansAndLuminanceSkipBlanks) {
   CRalImage rgb(3, 2, -32, 3, 1.0, 0.0, 1);
   const double planes[3][6] = {{1, 2, 3, 4, 5, NAN}, {10, 20, 30, 40, 50, 60}, {0, 0, 0, 0, 0, 6}};
